readBlob asks the store for a value's size and then reads that many bytes. If the value grows between those two calls, the result is wrong. A store that fills the short buffer and answers 1 gives a cut-off value reported as found, and a store that refuses makes an existing value look missing. Callers such as the description cache and the customisation document need the whole value or a clear failure. When the store reports that the value has outgrown the buffer, readBlob should still return it complete. It should report failure, with empty output, if the value keeps outgrowing the buffer after a small, fixed number of reads.

readBlob makes two calls to the store. The first passes a null buffer and only learns the size, and the second reads into a buffer of exactly that size. Nothing holds the value still in between, because the store belongs to the caller and each call asks it afresh. Another process that uses the same printer's store could write the value in that gap.

The second call does report a size, in `second`, but the present code uses it in one direction only. If `second` is nonzero and less than `required`, the blob is shortened to match. If `second` is greater than `required`, the code ignores it and returns true. The one piece of evidence that the buffer was too small is therefore already there and is dropped.

Take a value that is `hello` when its size is asked for, so `required` is 5, and `hello world` by the time it is read. A store that copies what fits, reports 11 and answers 1 makes readBlob return true with `hello`. A store that refuses the short buffer, again reporting 11, makes it return false with an empty string. The first outcome is the worse one, because the caller gets a success that it has no means to doubt.

The rule I want is that a reported size above the buffer's size means the buffer holds at most the head of the value, whatever the callback answered. In that case readBlob makes room for the newly reported size and reads again. In the example the first sized read reports 11 against a buffer of 5, the next one gets a buffer of 11, and the result is true with `hello world`. That takes three calls to the store, whereas a value that stays still takes the same two calls as today.

The loop needs an end, since a faulty store could report a larger size on every call. I allow four sized reads, so one readBlob makes at most five calls, including the size probe. If the reported sizes run 5, 6, 7, 8, 9, the fourth sized read has a buffer of 8 and is told 9, and readBlob then clears the output and returns false. Four is a judgement, not a measured figure: growth during even one read should be rare, so several in a row probably mean that the store is misreporting.

Returning the last partial read after the fourth attempt would be closer to the present behaviour, but it would bring back the very fault I am removing. Returning false fits the existing contract better, because callers already have to handle a value that cannot be read. It does mean that a store which always reports more than the buffer it was given goes from a doubtful success to a failure, and that is intended.

I also considered asking for the size again with a null buffer before each new attempt. That adds a call and opens the same gap once more, while the sized read has already reported the figure I need. Allocating some slack above the first reported size would only make the problem less frequent, and it would not detect the cases that remain.

The allocation rule has to apply to each new size, not just the first. Today a `std::bad_alloc` is rethrown when `required` is at most `limits::kMaxEntryBytes`, and a larger size makes the value unreadable. I move that rule unchanged into a small helper, `MakeRoom`, which runs before every sized read. The helper empties the string before resizing it, for two reasons. Bytes from an earlier, shorter read should not be copied into the new buffer, and if the allocation throws, the caller's string should be empty, as it is today when the first allocation throws.

Since one read can now mean several calls, I would like to widen the name once instead of once per call. `get` takes the narrow name and is a member with a fixed signature, so I put the callback call itself in a file-local function, `AskStore`, which takes the widened name. `get` becomes a thin wrapper around it, and readBlob calls it directly with one `std::u16string`. The check for an absent `getData` moves into `AskStore`, so both routes keep it. A store without that callback still finds nothing: the probe returns false and `required` stays 0.

The other outcomes of a sized read stay as they are. If the reported size is at most the buffer's and the answer is not exactly 1, the blob is cleared and the result is false. If the answer is 1 and a nonzero smaller size is reported, only that many bytes are kept. A reported size of 0 still counts as no report and leaves the blob at the requested length. A probe that reports 0 still returns its own answer without any sized read.

`readInto` does not get the same treatment. Its buffer belongs to its caller, so there is nothing to enlarge, and it already returns the reported size, which can exceed the buffer's and so tells the caller that the value did not fit. I say this in its comment, so that the difference from readBlob reads as deliberate. The comment at the top of the file also has to change, because it says that reads go through `get`, and it is the natural place to mention that readBlob may start over.

A test should use a fake store whose value grows after the size probe, once with a callback that fills the short buffer and answers 1, and once with one that refuses. Both should give true and all 11 bytes of `hello world`. A third store that reports one byte more than any buffer it is given should give false and an empty string after five calls. Counting the calls for a value that does not change, and expecting two, would guard against needless reads. Any existing case in which the sized read reports more than the probe should be checked, because its expected result probably changes.

@@ -1,8 +1,8 @@
 /*
  * Passes reads and writes of named values to the callbacks copied at construction. Reads go
- * through get and writes through writeBlob; both widen the name, hand over the stored context and
- * count only an answer of exactly 1 as success. No value is kept between calls, so each read asks
- * the store again.
+ * through AskStore and writes through writeBlob; both hand over a widened name and the stored
+ * context, and count only an answer of exactly 1 as success. No value is kept between calls, so
+ * each read asks the store again, and readBlob starts over when the value outgrew its buffer.
  */
 #include "capsdb/host/data_store.h"
 
@@ -15,12 +15,39 @@
 
 namespace {
 
+// Reads with a buffer that readBlob makes, after asking for the size, before it gives up on a
+// value that outgrows the buffer every time.
+constexpr int kMaxSizedReads = 4;
+
 std::u16string WideName(const char* name) {
   std::u16string wide;
   // The cast stops bytes from 0x80 up being sign-extended where char is signed: 0xE9 becomes
   // 0x00E9, not 0xFFE9.
   for (const char* p = name; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
   return wide;
+}
+
+// One call to the read callback. It takes the widened name, so that a read of several calls
+// widens it once.
+bool AskStore(const DataStoreCallbacks& callbacks, const std::u16string& wide, void* buffer,
+              uint32_t size, uint32_t* required) {
+  if (!callbacks.getData) return false;
+  return callbacks.getData(callbacks.context, wide.c_str(), buffer, size, required) == 1;
+}
+
+// Makes the blob size zero bytes long; false, with the blob empty, when the value is unreadable.
+bool MakeRoom(std::string* bytes, uint32_t size) {
+  // Emptied first, so that nothing of an earlier, shorter read is copied or outlives a throw.
+  bytes->clear();
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    // A size no real value reaches is the store's fault: the value is unreadable. Short of
+    // memory for a plausible one, the caller must fail rather than go on without the value.
+    if (size <= limits::kMaxEntryBytes) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,41 +61,40 @@
 }
 
 bool DataStore::get(const char* name, void* buffer, uint32_t size, uint32_t* required) const {
-  if (!callbacks_.getData) return false;
-  const std::u16string wide = WideName(name);
-  return callbacks_.getData(callbacks_.context, wide.c_str(), buffer, size, required) == 1;
+  return AskStore(callbacks_, WideName(name), buffer, size, required);
 }
 
 bool DataStore::readBlob(const char* name, std::string* bytes) const {
   bytes->clear();
   uint32_t required = 0;
-  const bool found = get(name, nullptr, 0, &required);
+  const std::u16string wide = WideName(name);
+  const bool found = AskStore(callbacks_, wide, nullptr, 0, &required);
   // The probe's answer counts only when no size was reported: a store may refuse the null buffer
   // yet still give the size, and the read then goes on.
   if (required == 0) return found;
-  try {
-    bytes->resize(required);
-  } catch (const std::bad_alloc&) {
-    // A size no real value reaches is the store's fault: the value is unreadable. Short of
-    // memory for a plausible one, the caller must fail rather than go on without the value.
-    if (required <= limits::kMaxEntryBytes) throw;
-    bytes->clear();
-    return false;
+  for (int reads = 0; reads < kMaxSizedReads; ++reads) {
+    if (!MakeRoom(bytes, required)) return false;
+    uint32_t reported = 0;
+    const bool answered = AskStore(callbacks_, wide, bytes->data(), required, &reported);
+    if (reported <= required) {
+      if (!answered) break;
+      // A store that reports fewer bytes than before keeps only those.
+      if (reported != 0) bytes->resize(reported);
+      return true;
+    }
+    // The value grew since its size was reported: whatever the answer, the buffer holds at most
+    // its head, so read again with room for all of it.
+    required = reported;
   }
-  uint32_t second = 0;
-  if (!get(name, bytes->data(), required, &second)) {
-    bytes->clear();
-    return false;
-  }
-  // A store that reports fewer bytes the second time keeps only those.
-  if (second != 0 && second < required) bytes->resize(second);
-  return true;
+  bytes->clear();
+  return false;
 }
 
 uint32_t DataStore::readInto(const char* name, void* buffer, uint32_t size) const {
   uint32_t required = 0;
-  // This is the size the store reported, so it can exceed the buffer's; a found value of size 0
-  // looks the same as a missing one.
+  // One read only: the buffer is the caller's and cannot grow here. The result is the size the
+  // store reported, so it can exceed the buffer's; a found value of size 0 looks the same as a
+  // missing one.
   return get(name, buffer, size, &required) ? required : 0;
 }
 
